When the frame engine benchmark cannot measure, it hardly says why. A clip that cannot be made only gets a guess that `x264enc` may be missing. A failed decoding run goes unnoticed, and its -1 is taken as the decoding cost. A missing decoded frame ends in "no decoded frame" although GStreamer has usually given a reason, and "no converter" does not name the format.

Please have these failures explain themselves on stderr, naming missing elements where that is the cause, and end the benchmark with exit code 1 when the decoding run fails. Successful runs should print what they print today.

The benchmark depends on a handful of GStreamer elements that are packaged separately, so the likeliest failure on a new machine is a missing plugin. The present code handles that badly. When `MakeClip` returns false, the message is "cannot make the 1080p clip (x264enc missing?)", which is a guess. If `mp4mux` or `h264parse` is the one that is absent, the text points the reader at the wrong package.

The decoding figure has a worse problem. `PipelineMsPerFrame` returns -1 when `bench::RunToEnd` fails, but `main` discards the result of the warm-up run and stores the second result in `decode` without looking at it. If that run fails and a single frame can still be pulled afterwards, -1 is treated as a cost in milliseconds. It probably also goes into the printed total, making the whole frame look 1 ms cheaper than its other steps. A benchmark that prints a wrong number is worse than one that stops.

`DecodeOneFrame` has the reason in hand and drops it. It frees the `GError` from `gst_parse_launch` without printing its message, and when `gst_app_sink_try_pull_sample` returns null it shuts the pipeline down without asking the bus what happened. `main` then prints "no decoded frame", and uses the same words when a frame did arrive but its caps could not be read as a video layout. Those are two different faults and deserve two messages.

For the two pipeline runs, the most direct remedy would be to have `RunToEnd` report the bus error itself. It is a shared helper that returns only a bool, though, and other benchmarks probably rely on it staying quiet, so I leave it alone. What I can do here is ask the registry: `gst_element_factory_find` says whether an element is registered, without building anything. `MissingElements` collects the absent names, and `ReportFailedRun` turns them into one line. If nothing is missing, it says that the run itself failed or timed out, and suggests `GST_DEBUG=2`, which makes GStreamer print its own warnings and errors.

Take a machine without `avdec_h264`. Today both decoding runs give -1, nothing is said about it, the parse error is swallowed, and the output ends in "no decoded frame". With the new lines the warm-up gives -1, and the benchmark prints "cannot decode the 1080p clip: GStreamer elements missing: avdec_h264" and returns 1. On a machine without `mp4mux`, the clip message ends in "GStreamer elements missing: mp4mux" instead of asking about `x264enc`.

I check the decoding result once, after both runs, but I skip the second run when the warm-up has already failed. Each run may wait up to 300 seconds, so repeating a run that timed out would double the wait only to learn the same thing. On a healthy machine the sequence is unchanged: one run to warm the caches and the decoder's threads, then one run whose value is kept. A genuine CPU cost is never negative, so `decode < 0` cannot reject a good measurement.

In `DecodeOneFrame` the bus has to be read before the pipeline goes to `GST_STATE_NULL`, because that transition flushes the messages. I therefore pop the error directly after the failed pull. I use `gst_bus_pop_filtered` rather than a timed variant, since the pull has already waited up to 30 seconds and another wait would gain nothing. The message, the element that posted it and the debug details all go to stderr. The details string may be null, so it gets an empty fallback, and both the error and the string are freed along with the message and the bus reference.

There may also be no error on the bus. In that case `gst_app_sink_is_eos` separates a stream that ended without a frame from a wait that simply ran out, and the message says which. A parse error that still comes with a pipeline is printed too, but it does not stop the function. The present code goes on in that situation, and I see no need to be stricter, because a pull that then fails is reported as well.

In `main`, a null sample keeps the short "no decoded frame", since the reason has already been printed above it. Unreadable caps now get a message of their own containing the text from `gst_caps_to_string`, which copes with null caps. The converter failure names the source format through `GST_VIDEO_INFO_NAME`. By that point `yuv` has been filled from the caps, so the name is safe to read.

All of this goes to stderr and only on failure paths, so the table on stdout keeps its wording and the timed steps gain no work. An automated test would need a GStreamer installation with chosen plugins removed, which seems too much for a benchmark. A manual check is enough: hide one plugin needed for the clip and then the decoder, and confirm that each time the right element is named and the exit code is 1. A normal run should still print its full table.

@@ -40,7 +40,29 @@
                            300);
 }
 
-// CPU ms per frame of a pipeline run unsynchronised to its end.
+// Those of the named elements that this GStreamer does not have, a space before each.
+std::string MissingElements(std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        GstElementFactory* factory = gst_element_factory_find(name);
+        if (factory)
+            gst_object_unref(factory);
+        else
+            missing += std::string(" ") + name;
+    }
+    return missing;
+}
+
+// Says on stderr what could not be done and, as far as the registry tells, why.
+void ReportFailedRun(const char* what, std::initializer_list<const char*> elements) {
+    const std::string missing = MissingElements(elements);
+    if (missing.empty())
+        std::fprintf(stderr, "%s: no element is missing, the run failed or timed out (try GST_DEBUG=2)\n", what);
+    else
+        std::fprintf(stderr, "%s: GStreamer elements missing:%s\n", what, missing.c_str());
+}
+
+// CPU ms per frame of a pipeline run unsynchronised to its end; -1 when the run fails.
 double PipelineMsPerFrame(const std::string& description) {
     const double cpu0 = bench::CpuSeconds();
     if (!bench::RunToEnd(description, 300)) return -1;
@@ -64,11 +86,33 @@
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(
         ("filesrc location=\"" + clip + "\" ! qtdemux ! h264parse ! avdec_h264 ! appsink name=s").c_str(), &error);
-    if (error) g_error_free(error);
+    if (error) {
+        std::fprintf(stderr, "decoding pipeline: %s\n", error->message);
+        g_error_free(error);
+    }
     if (!pipeline) return nullptr;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "s");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 30 * GST_SECOND);
+    if (!sample) {
+        // Asked before the pipeline stops: going to NULL flushes the bus.
+        GstBus* bus = gst_element_get_bus(pipeline);
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        if (message) {
+            GError* reason = nullptr;
+            gchar* details = nullptr;
+            gst_message_parse_error(message, &reason, &details);
+            std::fprintf(stderr, "decoding pipeline: %s: %s (%s)\n", GST_MESSAGE_SRC_NAME(message),
+                         reason ? reason->message : "unknown error", details ? details : "");
+            if (reason) g_error_free(reason);
+            g_free(details);
+            gst_message_unref(message);
+        } else {
+            std::fprintf(stderr, "decoding pipeline: %s\n",
+                         gst_app_sink_is_eos(GST_APP_SINK(sink)) ? "ended without a frame" : "no frame within 30 s");
+        }
+        gst_object_unref(bus);
+    }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
@@ -96,17 +140,27 @@
     QTemporaryDir folder(QDir::tempPath() + "/velmora-bench-XXXXXX");
     const std::string clip = (folder.path() + "/clip1080.mp4").toStdString();
     if (!MakeClip(clip)) {
-        std::fprintf(stderr, "cannot make the 1080p clip (x264enc missing?)\n");
+        ReportFailedRun("cannot make the 1080p clip", {"videotestsrc", "x264enc", "h264parse", "mp4mux", "filesink"});
         return 1;
     }
     const std::string source = "filesrc location=\"" + clip + "\" ! qtdemux ! h264parse ! avdec_h264 ! fakesink";
-    PipelineMsPerFrame(source);  // the first run warms the caches and the decoder's threads
-    const double decode = PipelineMsPerFrame(source);
+    const double warmUp = PipelineMsPerFrame(source);  // warms the caches and the decoder's threads
+    const double decode = warmUp < 0 ? warmUp : PipelineMsPerFrame(source);
+    if (decode < 0) {
+        ReportFailedRun("cannot decode the 1080p clip", {"filesrc", "qtdemux", "h264parse", "avdec_h264", "fakesink"});
+        return 1;
+    }
 
     GstSample* sample = DecodeOneFrame(clip);
     GstVideoInfo yuv, bgr;
-    if (!sample || !gst_video_info_from_caps(&yuv, gst_sample_get_caps(sample))) {
+    if (!sample) {
         std::fprintf(stderr, "no decoded frame\n");
+        return 1;
+    }
+    if (!gst_video_info_from_caps(&yuv, gst_sample_get_caps(sample))) {
+        gchar* caps = gst_caps_to_string(gst_sample_get_caps(sample));
+        std::fprintf(stderr, "the decoded frame's caps give no video layout: %s\n", caps);
+        g_free(caps);
         return 1;
     }
     gst_video_info_set_format(&bgr, GST_VIDEO_FORMAT_BGR, 1920, 1080);
@@ -122,7 +176,7 @@
     gst_video_frame_map(&out, &bgr, bgrBuffer, GST_MAP_READWRITE);
     GstVideoConverter* converter = gst_video_converter_new(&yuv, &bgr, nullptr);
     if (!converter) {
-        std::fprintf(stderr, "no converter\n");
+        std::fprintf(stderr, "no converter from %s to 24-bit BGR\n", GST_VIDEO_INFO_NAME(&yuv));
         return 1;
     }
     const double convert = BestMs([&] { gst_video_converter_frame(converter, &in, &out); });
